The seed tool can write a database or a placeholder PDF, but it offers no way to examine a database that already exists. A column whose CREATE text the login-time schema probe cannot recognise makes its patch run again at every login. That is worth finding in a packaged or installed database without rebuilding it from the schema sources. Please add `vi-seed check DB`, which leaves the database contents alone, succeeds when the columns are recognisable, and otherwise fails with a message that names the file. A missing file, a file that is not a database, and a database without tables should fail too.

The tool's command line is built around output. The header comment lists two commands, `database` and `pdf`, and both take an OUT path followed by at least one more argument. `main` enforces this with `argc < 4`, so anything shorter gets the usage text. There is no form that takes an existing database as input and gives an opinion on it.

The knowledge needed for such an opinion is already here, in `checkProbeCompatible`, which takes an open `sqlite3*` handle. It is probably run only as a step of building a new database, so a file that was built earlier, or changed since by the login-time patches, is out of its reach. The missing piece is therefore an entry point and not a second set of rules. I want the new command to call that same function, so that a database accepted by `check` is judged by the same rule as a fresh one.

The alternative is an option on `database` that examines an existing OUT instead of replacing it. I reject that, because `database` starts by deriving a temporary path from OUT and creating directories, and it requires schema files. Bending it to read would mix two opposite meanings of the same path. A separate `checkDatabase` that opens the file with `SQLITE_OPEN_READONLY` is clearer. Since it does not pass `SQLITE_OPEN_CREATE`, a mistyped path gives an error and not a new empty file.

The delicate case is a file that opens but holds nothing to check. SQLite usually does not read the file until the first statement, so `sqlite3_open_v2` can succeed on a text file. A check that walks over tables finds none in that situation and has nothing to complain about, which would look like a pass. I therefore ask for one table name first and look at the result code. `SQLITE_ROW` means that there is something to check, `SQLITE_DONE` becomes the message "no tables", and any other code takes its text from `sqlite3_errmsg`. The message is copied into a `std::string` before the statement is finalized, so it does not depend on the state of the handle afterwards.

Take `vi-seed check seed.db`, where the file is sound. Under the present lines `argc` is 3, so `argc < 4` holds and the tool prints its usage and returns 2 without looking at the file. Under the new lines the argument count is accepted, the first step returns `SQLITE_ROW`, `checkProbeCompatible` raises nothing, and the program ends with 0 and prints nothing. With a zero-length `empty.db` the present result is again the usage text and 2, while the new result is `vi-seed: empty.db: no tables` on standard error and exit status 1.

Error handling follows the `runtime_error` style that `main` already reports. Whatever goes wrong after opening, including a failure from `checkProbeCompatible`, is caught once so that the handle is closed, and is then thrown again with the path in front. A failure to open has its own "cannot open" text, which also contains the path.

In `main` the argument rule now depends on the command, so `command` has to be read before the count is judged, and it falls back to an empty string when there is no argument at all. `check` takes exactly one path, so `vi-seed check a.db b.db` still ends in the usage text. For the other commands the limit of `argc < 4` is kept. The header sentence that begins with "Both write" would be ambiguous once three commands exist, so it has to name `database` and `pdf`, and the usage text needs the new form as well.

A test should pin down the exit status and the file name in the message for a missing path, a text file, an empty file, and a database with a column written directly after the opening parenthesis. It should also confirm that a well-written database returns 0 and has the same bytes afterwards, and that a missing path is not created.

@@ -4,9 +4,11 @@
 //   vi-seed database OUT SCHEMA.sql...   runs the schema files in the given order in one
 //                                        transaction into a new database and moves it to OUT
 //   vi-seed pdf OUT LINE...              writes a one-page PDF showing the given lines
+//   vi-seed check DB                     looks in an existing database for columns that the
+//                                        login-time schema probe would miss; only reads it
 //
-// Both write to OUT.tmp first and rename, so an interrupted build never leaves a partial
-// file that the seed copy would later take for a real one.
+// database and pdf write to OUT.tmp first and rename, so an interrupted build never leaves
+// a partial file that the seed copy would later take for a real one.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -75,6 +77,33 @@
     }
 }
 
+// Runs the probe check on a database that already exists. The file is opened read-only and
+// never created. One table name is read first, because a file that is no database, or an
+// empty one, offers no tables to check and would otherwise pass.
+void checkDatabase(const fs::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path.string() + ": " + message);
+    }
+    try {
+        sqlite3_stmt* tables = nullptr;
+        int rc = sqlite3_prepare_v2(
+            db, "select name from sqlite_master where type='table' and name not like 'sqlite_%' limit 1", -1,
+            &tables, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(tables);
+        std::string message = rc == SQLITE_DONE ? "no tables" : sqlite3_errmsg(db);
+        sqlite3_finalize(tables);
+        if (rc != SQLITE_ROW) throw std::runtime_error(message);
+        checkProbeCompatible(db);
+    } catch (const std::exception& e) {
+        sqlite3_close(db);
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    sqlite3_close(db);
+}
+
 void buildDatabase(const fs::path& out, const std::vector<fs::path>& schemaFiles) {
     fs::path tmp = out;
     tmp += ".tmp";
@@ -157,18 +186,22 @@
 
 int usage() {
     std::cerr << "usage: vi-seed database OUT SCHEMA.sql...\n"
-                 "       vi-seed pdf OUT LINE...\n";
+                 "       vi-seed pdf OUT LINE...\n"
+                 "       vi-seed check DB\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
-    std::string command = argv[1];
+    std::string command = argc > 1 ? argv[1] : "";
+    bool check = command == "check";
+    if (check ? argc != 3 : argc < 4) return usage();
     fs::path out = argv[2];
     try {
-        if (command == "database") {
+        if (check) {
+            checkDatabase(argv[2]);
+        } else if (command == "database") {
             buildDatabase(out, std::vector<fs::path>(argv + 3, argv + argc));
         } else if (command == "pdf") {
             writePdf(out, std::vector<std::string>(argv + 3, argv + argc));
